The cancel cases for the quick start dialog and the frame builder pass even when the key or button they try does nothing. ModalSteps closes any dialog that a step leaves open, and the document text then stays "keep" just as it does after a real cancel. A dead Escape key or Cancel button would therefore go unnoticed. These cases should fail unless the user's own key or click closes the dialog. The frame wizard also needs the ways out that are not tried yet: Cancel in its first and second step, and Escape in its first step.

The cancel slots are meant to prove two things: that Escape or Cancel gets the user out of the dialog, and that nothing is inserted afterwards. Today they prove only the second. In quickStartCancelled the step types a title, sends Qt::Key_Escape to the dialog and returns. What remains is the check that ran is 1 and that the pane still reads "keep".

The cause lies in how ModalSteps treats a step. After the work of a step has run, it looks whether the dialog is still visible, and if so it calls close() on it. That keeps a failing test from hanging, and it is right for most steps. For a cancel step, however, it does exactly what the test should be checking, because a dialog closed from outside is probably rejected just like one closed by Escape.

Take a quick start dialog whose Escape handling is broken. The key press does nothing, the step returns, ModalSteps finds the dialog visible and closes it. The opener returns, ran is 1 and the text is "keep", so both comparisons pass. With a working Escape the values are the same: 1 and "keep". The slot cannot tell the two situations apart.

The frame builder slot has the same weakness twice. The chooser step only calls d.Command1->click(). If that button were dead, the chooser would be closed from outside, no wizard would follow and the expected count of 1 would still come out. The wizard step sends Escape after it has reached the second step, and its expected count of 2 is reached whether or not the key had any effect.

The question therefore has to be asked inside the step, straight after the gesture and before ModalSteps gets its turn. I put it in a small function, closesOn, which makes the gesture and returns whether the dialog is gone. With the broken Escape from above, the dialog is still visible when closesOn looks, it returns false, and the QVERIFY around it fails. With a working Escape it returns true and the rest of the slot runs as before.

I considered using leftOpen() on ModalSteps instead, since it sounds like the right question. It only reports a modal dialog that is still open once the opener has returned, and by then the step has already closed its own dialog, so it would be false in the broken case as well. Changing ModalSteps so that it no longer closes dialogs is not attractive either, because other tests probably depend on it and a failing step could then block for a long time.

closesOn has two details that matter. It returns false when the dialog is not visible before the gesture, because an already closed dialog says nothing about the key or the button. It also holds the dialog in a QPointer and counts a deleted dialog as closed, so a dialog that deletes itself on closing does not lead to a read through a dangling reference. Two thin wrappers, closesOnEscape and closesOnClick, keep the steps short. The QPointer include is added because the file now uses that class directly.

The existing checks stay, because closing is not the same as cancelling. If the chooser's Cancel accepted the dialog instead, closesOnClick would return true, yet the wizard would open and the QFAIL in the next step would report it. If Escape in the quick start dialog accepted it, the dialog would close as well, but the pane would no longer read "keep". The new check and the old ones cover different faults.

A failing QVERIFY inside a lambda returns only from that lambda, so the slot continues after it. That does no harm here: the failure is already recorded, ModalSteps closes the dialog that was left open, and the opener returns. A dead key therefore gives a failed test and not a hanging one.

The frame builder slot also leaves some of the wizard's ways out untried. It uses Escape in the second step only, and it never presses the wizard's own Cancel button, which is Command2 in FrameWizard. I add a data-driven slot, frameWizardCancelled, with three rows: Cancel in the first step, Cancel in the second step and Escape in the first step. Escape in the second step stays with frameBuilderCancelled, so no case is run twice. Rows suit this better than a loop in one slot, since a failure then names the gesture and the step, and Qt Test calls init and cleanup for each row.

Each row types a count of 2 first, so that there is input to discard. The row for the second step then presses Return, and the step compares onFirstStep() with the expected value before it cancels. Without that comparison, a row could claim to cancel in the second step while the wizard was still in the first. After the dialogs are gone, each row expects a count of 2, the text "keep" and an enabled main window, which are the same expectations that frameBuilderCancelled has.

One assumption remains: the dialogs have to hide synchronously while they handle the key or the click. QDialog does this when it is rejected, and these dialogs are probably built on it. ModalSteps already relies on the same behaviour when it reads isVisible() right after the work of a step, so I see no need to wait or poll in closesOn. Nothing in the program itself has to change for these checks.

@@ -28,6 +28,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
@@ -50,6 +51,30 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, text);
+}
+
+// Makes a gesture that should close the dialog and tells whether it did. This has to be asked
+// inside the step: ModalSteps closes a dialog that is still open when its step returns, and then
+// nothing is inserted either, so afterwards a dead key or button looks the same as a working one.
+bool closesOn(QWidget &dialog, const std::function<void()> &gesture)
+{
+    // A dialog that is closed already would prove nothing about the gesture.
+    if (!dialog.isVisible())
+        return false;
+    const QPointer<QWidget> guard(&dialog);
+    gesture();
+    // A dialog that deletes itself on closing counts as closed.
+    return !guard || !guard->isVisible();
+}
+
+bool closesOnEscape(QWidget &dialog)
+{
+    return closesOn(dialog, [&dialog] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+}
+
+bool closesOnClick(QWidget &dialog, QAbstractButton *button)
+{
+    return closesOn(dialog, [button] { button->click(); });
 }
 
 void pressFrame(FrameGroupGrid *grid, int position)
@@ -230,8 +255,8 @@
         m_pane->setText("keep");
         const int ran = ModalSteps().then<frmQuickStart>([](frmQuickStart &d) {
             QTest::keyClicks(d.Text1, "ignored");
-            // Escape rejects the dialog, so the typed title is dropped.
-            QTest::keyClick(&d, Qt::Key_Escape);
+            // Escape itself closes and rejects the dialog, so the typed title is dropped.
+            QVERIFY(closesOnEscape(d));
         }).run(opener("mnuQuickstartItem"));
         QCOMPARE(ran, 1);
         QCOMPARE(m_pane->Text(), QStringLiteral("keep"));
@@ -393,7 +418,7 @@
         m_pane->setText("keep");
         // Cancel in the chooser: no wizard follows.
         QCOMPARE(ModalSteps()
-                     .then<FormWizard>([](FormWizard &d) { d.Command1->click(); })
+                     .then<FormWizard>([](FormWizard &d) { QVERIFY(closesOnClick(d, d.Command1)); })
                      .then<FrameWizard>([](FrameWizard &) { QFAIL("the wizard opened"); })
                      .run(opener("mnuFrameBuilderItem")),
                  1);
@@ -406,7 +431,7 @@
                          QTest::keyClicks(d.Text1, "1");
                          QTest::keyClick(d.Text1, Qt::Key_Return);
                          QVERIFY(!d.onFirstStep());
-                         QTest::keyClick(&d, Qt::Key_Escape);
+                         QVERIFY(closesOnEscape(d));
                      })
                      .run(opener("mnuFrameBuilderItem")),
                  2);
@@ -414,6 +439,38 @@
         // After both cancels the main window is still enabled.
         QVERIFY(m_window->isEnabled());
     }
+
+    // The wizard's other ways out; Escape in the second step is in frameBuilderCancelled.
+    void frameWizardCancelled_data()
+    {
+        QTest::addColumn<bool>("secondStep");
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Cancel in the first step") << false << false;
+        QTest::newRow("Cancel in the second step") << true << false;
+        QTest::newRow("Escape in the first step") << false << true;
+    }
+
+    void frameWizardCancelled()
+    {
+        QFETCH(bool, secondStep);
+        QFETCH(bool, escape);
+        m_pane->setText("keep");
+        const int ran = ModalSteps()
+                            .then<FormWizard>([](FormWizard &d) { d.Command2->click(); })
+                            .then<FrameWizard>([secondStep, escape](FrameWizard &d) {
+                                // A valid count is typed in every row, so there is input to drop;
+                                // only Return takes the wizard on to its second step.
+                                QTest::keyClicks(d.Text1, "2");
+                                if (secondStep)
+                                    QTest::keyClick(d.Text1, Qt::Key_Return);
+                                QCOMPARE(d.onFirstStep(), !secondStep);
+                                QVERIFY(escape ? closesOnEscape(d) : closesOnClick(d, d.Command2));
+                            })
+                            .run(opener("mnuFrameBuilderItem"));
+        QCOMPARE(ran, 2);
+        QCOMPARE(m_pane->Text(), QStringLiteral("keep"));
+        QVERIFY(m_window->isEnabled());
+    }
 };
 
 // The wizards need a full QApplication, so QTEST_MAIN is used here.
